When a member that expands to a handle turns out to be damaged, the output that was already decoded but is still waiting in the batch is thrown away, and the caller is not told how much of the member is missing. Such a member should keep the complete windows decoded before the error, written before the error is reported. `uncompressed_result` should then hold the number of bytes the output lacks. That number should also be right when a handle or output function takes only part of what it is given, including the write after a user stop. Messages and return values stay the same.

Output to a handle is not written window by window. `write_out` gathers it in `state.out_batch`, and by its own comment eight full windows of 8192 bytes, 65536 bytes in all, fit before the ninth forces a write. That is fine while a member decodes cleanly. When the decoder meets damaged data, though, it reports straight to `state.ar_error`, which nobody expects to return, so the bytes in the batch never reach the handle.

The user stop is treated better: `expand_loop` calls `flush_out` before it returns 1, so the output before the stop survives. An error deserves the same care, because the windows completed before it are as good as those before a stop. The window in which the error occurs is different: `decode` has not returned, so I have no count of its valid bytes and leave it out.

Take a member of 40960 bytes whose fourth window is damaged. Three windows, 24576 bytes, are in the batch when the decoder reports. Under the present lines nothing is written and the caller gets only the message. With the change, 24576 bytes are written first, `uncompressed_result` becomes 16384, and then the same message goes to the same reporter.

The obvious alternative is a guard object in `expand_loop` whose destructor flushes the batch. It would work for a reporter that throws, but the default reporter calls the host's exit function, and ending the program that way unwinds no stack. A destructor would also write after the reporter had run, when the reporter may already have cleaned up the output. So the write has to come before the report. I put a reporter of our own, `kMemberError`, between the lower layers and the caller's. It flushes, stores the missing length and then passes the message on. It has static lifetime, which matters because the raw input and the decoder hold reporters by address.

`kMemberError` simply calls the caller's reporter and returns if that one returns. I do not call `fail` inside it, because `open_raw_in` is documented as returning 1 after reporting that it is already open, and a wrapper that always throws could change that case. Where a layer uses `fail`, its own throw still stops the decoder. The wrapper skips an empty reporter function so that it does not raise a different exception.

The count needs attention as well. `origsize` goes down once a window has been handed on, even if it only sits in the batch. If the flush then fails, those bytes are lost but no longer counted. Suppose the same 40960-byte member is stopped by the user after the fourth `decode`: `origsize` is 16384 and the batch holds 24576 bytes. If the handle takes 10000 of them, 14576 are lost, yet `origsize` still says 16384. `flush_out` will add the refused bytes back, giving 30960, which together with the 10000 written makes 40960 again. The length reported after a stop is presumably read from `origsize` once the loop returns, so it becomes right without further work.

An output function needs the opposite correction. When it takes less than a window, `write_out` returns false before the loop has subtracted that window, so the whole window still counts as missing. If the function takes 100 bytes of the first window of a 20000-byte member, the right answer is 19900, so `write_out` subtracts what was taken. Both corrections use a small helper that treats a negative count as zero and never counts more than was offered. The test for success stays an exact comparison, so a short count still fails as it does now.

A failed write also goes through the new reporter, and that must not lead to a second attempt on the same bytes. It does not, because `flush_out` clears the batch after a short write too, so the reporter finds it empty. If the flush made while reporting damage fails, I ignore its result: the damage is the error the caller needs to hear about, and the missing length already includes the loss.

One ordering detail has to change with this. The batch is now cleared after `decode_start`, but `decode_start` fetches the first bits and can itself report an error. An abort test is allowed not to return, so an earlier member can leave bytes behind, and the new reporter would write them to the wrong place. The clear therefore moves ahead of `open_raw_in`, next to the assignment of the result pointer. An abort test that throws still loses its batch, as it does today.

Tests should pin down the damaged member: the exact bytes written, that the write comes before the report, and the missing length. They should also cover a partial write after a stop, a short count from an output function, and a single write attempt when the handle refuses. A last one should leave a batch behind through a throwing abort test, then expand a member that fails at its first bits, and check that nothing is written. I leave `stored_result` alone on errors, since the decoder probably holds its count of stored bytes in locals while it runs, and the shared value could be out of date.

@@ -3,7 +3,8 @@
  * the decoder fills a window again and again, whose bytes go to an output function or, in batches,
  * to a handle. All of it works on one file-wide state, so two expansions cannot overlap. The host
  * is set first, then an initialising call makes the buffers, which serve member after member until
- * a terminating call.
+ * a terminating call. When an error ends a member, the whole windows decoded before it are written
+ * first, and the caller is told how many bytes the output lacks.
  */
 #include "install/unpack/press.h"
 
@@ -41,7 +42,9 @@
   const ReportFn* ar_error = nullptr;
   int global_in_fh = -1;
   int global_out_fh = -1;
+  // Bytes of the member not yet handed on; after a failed write, those the output lacks.
   std::uint32_t origsize = 0;
+  std::uint32_t* uncompressed_result = nullptr;  // the current member's, for kMemberError
   unsigned spinner = 0;
 };
 
@@ -83,12 +86,21 @@
   state.ar_warning = state.ar_error = nullptr;
 }
 
-// Writes what the batch holds; false when the handle took less.
+// How many of the `offered` bytes a write or output function took, by the count it returned; a
+// failure took none.
+std::uint32_t taken(int n, std::size_t offered) {
+  if (n <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(n), offered));
+}
+
+// Writes what the batch holds; false when the handle took less. The bytes it did not take are
+// added to origsize again, since the output lacks them.
 bool flush_out() {
   std::vector<std::uint8_t>& batch = state.out_batch;
   if (batch.empty()) return true;
   const int n = state.host.write ? state.host.write(state.global_out_fh, batch) : -1;
   const bool ok = n == static_cast<int>(batch.size());
+  state.origsize += static_cast<std::uint32_t>(batch.size()) - taken(n, batch.size());
   // Cleared after a short write as well: the bytes are dropped, not tried again.
   batch.clear();
   return ok;
@@ -98,7 +110,13 @@
 // the handle (its room set aside with the other buffers), written when it
 // is full.
 bool write_out(const PressArgs& a, std::span<const std::uint8_t> data) {
-  if (a.output && *a.output) return (*a.output)(data) == static_cast<int>(data.size());
+  if (a.output && *a.output) {
+    const int n = (*a.output)(data);
+    if (n == static_cast<int>(data.size())) return true;
+    // origsize still counts this whole window, so what the function did take comes off here.
+    state.origsize -= taken(n, data.size());
+    return false;
+  }
   std::vector<std::uint8_t>& batch = state.out_batch;
   // Eight full windows of 8192 bytes make up 65536, which still fits; the ninth finds no room and
   // has the batch written first.
@@ -107,18 +125,30 @@
   return true;
 }
 
+// Takes the errors of a member from the opening of its raw input on. The caller's reporter may end
+// the program, so the windows decoded before the error are written, and the missing length is
+// stored, before it is called.
+const ReportFn kMemberError = [](const std::string& message) {
+  // The result is not looked at: the error that ended the member is the one to report, and
+  // flush_out has counted what was lost.
+  flush_out();
+  if (state.uncompressed_result) *state.uncompressed_result = state.origsize;
+  if (*state.ar_error) (*state.ar_error)(message);
+};
+
 int expand_loop(const PressArgs& a) {
-  decode_start(state.ar_error);
+  decode_start(&kMemberError);
   const auto window = std::span<std::uint8_t, kWindowSize>(state.window.data(), kWindowSize);
-  state.out_batch.clear();
   const auto write_failed = [] {
-    fail(state.ar_error, "Can't write output data during decompression phase");
+    fail(&kMemberError, "Can't write output data during decompression phase");
   };
   while (state.origsize != 0) {
     const std::size_t n = std::min<std::size_t>(state.origsize, kWindowSize);
     decode(n, window);
     if (state.host.test_abort && state.host.test_abort()) {
-      flush_out();  // what came before the stop is written, as it would have been
+      // What came before the stop is written, as it would have been; what the handle refuses is
+      // counted as missing.
+      flush_out();
       return 1;
     }
     if (!write_out(a, window.first(n))) write_failed();
@@ -154,9 +184,13 @@
   // fragment length stays 10000. So 4097 are still expected when the fragment is used up, and
   // raw_in_more fetches the next one instead of reporting the end.
   bits.compsize = last ? stored : stored + kFragmentSlack;
+  // Emptied before anything can report to kMemberError, which would write what an earlier member
+  // left behind.
+  state.out_batch.clear();
+  state.uncompressed_result = a.uncompressed_result;
   const ReadFn* read = &state.host.read;
   open_raw_in(state.global_in_fh, std::span(state.in_buffer), bits.compsize, stored,
-              state.ar_error, state.ar_error, a.input, read);
+              &kMemberError, &kMemberError, a.input, read);
   int result = 0;
   {
     RawGuard guard;
